When several game controllers are attached, GEInitPads always takes the first one that opens, in the order of attachment. A player whose preferred pad comes second has to unplug the other device to use it. Let the player name the wanted controller through the environment variable ZPX_PAD. The value is either its position in the order of attachment, counted from 1, or part of its product name in any letter case. If no controller matches, log a line and choose as today. With ZPX_PAD unset or empty, nothing changes.

GEInitPads loops directly over platform::input::ListPads() and tries OpenPad on each entry. Its comment states the rule: the first attached controller that can be opened wins, and the enumeration stops there. ListPads is documented to return the controllers in the order they were attached. So the order of plugging in decides which device the game uses, and the player has no say in it.

This matters because the created-device list holds at most one device, and the game opens pad 0. An index passed to GEPad::Init therefore cannot reach a second controller. Anything that registers as a game controller and was attached earlier shuts out the pad the player is holding. The choice has to be made before the device list is filled, which means inside GEInitPads.

I considered keeping every controller that opens in the list and letting GEPad::Init pick by index. That would break the documented meaning of GEPadDeviceCount, which is 0 or 1, and callers would still need a source for the index. An environment variable needs no new declaration in any header. It also fits the program, which already reads ZPX_LOG and ZPX_WINDOW_BACKEND for similar choices. I therefore use ZPX_PAD and read it on each call of GEInitPads, so a test can set it between two calls.

PadInfo carries an id and a product name. The id only promises to stay stable while the pad is attached, so it is useless as a setting that a player writes down. The name is what a player can recognise, and a fragment of it compared without regard to letter case is easy to type. Two identical controllers share one name, however, so a name alone cannot separate them. For that case a value made only of digits is read as a position in the attached order, counted from 1.

I prefer reordering the candidates to filtering them. The loop in GEInitPads keeps its rule of taking the first controller that opens, and only the sequence it walks through changes. A wanted controller that is attached but refuses to open is then followed by the others, so the player still gets a working pad. Filtering would need a second pass over the rest to achieve the same result.

Take two attached controllers named "Arcade Stick" and "USB Gamepad", in that order, both of which can be opened. At present GEInitPads opens "Arcade Stick" whatever the environment holds. With ZPX_PAD=gamepad, std::stable_partition moves "USB Gamepad" to the front, so it is tried first and chosen. With ZPX_PAD=2, std::rotate brings the second entry to the front and the result is the same. With the variable unset or empty, the list comes back exactly as ListPads gave it, and "Arcade Stick" is chosen as before.

Both algorithms keep the relative order of the controllers they do not select, and stable_partition also keeps the order among several matches. If a fragment fits two names, the one attached earlier is still tried first. That keeps the outcome predictable and leaves the order of attachment as the tie-breaker.

Some values select no controller: a position of 0, a position beyond the number of attached pads, or a fragment that occurs in no name. With two pads attached, ZPX_PAD=5 leaves the order alone and logs one line through GELog with the variable and its value, because a silent fallback would look as if the setting were broken. A huge number saturates in std::strtoul and so also fails the bound against pads.size(). When no controller is attached at all, I return early, because a line about a failed match would add nothing there. One limit follows from the digit rule: a name fragment consisting only of digits is taken as a position, so the player has to include another character from the name.

The helpers need std::tolower, std::getenv and std::string, so <cctype>, <cstdlib> and <string> join the includes. std::tolower is only defined for values of unsigned char, so the comparison takes its arguments in that type. The comment at the top of the file should describe ZPX_PAD, since a player or maintainer has no other place here to learn of it. The comment above the loop has to say that a wanted controller goes before the others.

Tests can use InjectPadAttach with SetScriptedOnly to attach two scripted pads with different names. After GEInitPads and GEPad::Init, pressing a button on one of them shows which device was opened. The cases worth pinning down are a name fragment in the wrong letter case, position 2 with two identical names, a value that matches nothing, and the variable unset. Each test should clear ZPX_PAD afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,12 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // Reads game controllers through the platform layer and turns raw axes and button bytes into held,
@@ -17,11 +20,17 @@
 // listed here. Each Update drops the previous clicks and gesture results, then reads the device;
 // the queries work on that reading. Click and gesture queries also advance their own state, so
 // they notice changes only when they are called regularly.
+//
+// With several controllers attached, the environment variable ZPX_PAD says which one GEInitPads tries
+// first: a number is the position in the order of attachment, counted from 1, and any other text is a
+// part of the product name, letter case apart. Unset or empty, the order of attachment decides.
 GEMultiList GEPadList;
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// The player's choice among several attached controllers, read at every GEInitPads.
+constexpr const char* kPadVariable = "ZPX_PAD";
 
 struct PadName
 {
@@ -61,6 +70,47 @@
     return state;
 }
 
+// True when text contains part, letter case apart.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The attached controllers in the order in which GEInitPads tries them: those that ZPX_PAD asks for
+// come first, and the others follow in the order of attachment, so that a wanted controller that
+// cannot be opened still leaves the player with another one.
+std::vector<platform::input::PadInfo> PadsToTry()
+{
+    std::vector<platform::input::PadInfo> pads = platform::input::ListPads();
+    const char* wanted = std::getenv(kPadVariable);
+    if (pads.empty() || wanted == nullptr || *wanted == '\0')
+        return pads;
+    bool found = false;
+    if (std::strspn(wanted, "0123456789") == std::strlen(wanted))
+    {
+        // Only a position can tell two controllers of the same name apart.
+        const unsigned long position = std::strtoul(wanted, nullptr, 10);
+        found = position >= 1 && position <= pads.size();
+        if (found)
+        {
+            const auto chosen = pads.begin() + (static_cast<int>(position) - 1);
+            std::rotate(pads.begin(), chosen, chosen + 1);
+        }
+    }
+    else
+    {
+        const auto others = std::stable_partition(pads.begin(), pads.end(),
+                                                  [wanted](const platform::input::PadInfo& pad)
+                                                  { return ContainsIgnoringCase(pad.name, wanted); });
+        found = others != pads.begin();
+    }
+    if (!found)
+        GELog("GEInitPads : no attached controller matches %s=%s, the order of attachment decides", kPadVariable,
+              wanted);
+    return pads;
+}
+
 bool ValidButton(int button)
 {
     return button >= 0 && button < GEPad::kButtons;
@@ -101,8 +151,9 @@
     PadsState& p = P();
     p.names = kPadNames;
     p.devices.clear();
-    // The first attached controller that can be opened; the enumeration stops there.
-    for (const platform::input::PadInfo& pad : platform::input::ListPads())
+    // The first controller that can be opened, one that ZPX_PAD asks for before the others; the
+    // enumeration stops there.
+    for (const platform::input::PadInfo& pad : PadsToTry())
     {
         const int handle = platform::input::OpenPad(pad.id);
         if (handle != 0)
